The RecordingSession constructor should read as a short list of what a replay needs. Today it also spells out how the level list is resolved, how the safe area is put into text, and how the remote values file is found and read. Finish and SaveCopy each repeat the same handling of a failed write. This makes it hard to check whether a setting is recorded, and in what form. Please separate those details from the session's own steps. Recordings must keep the same settings, texts and order, and failed writes must log the same message.

The constructor has two jobs that are interleaved. One is to decide which settings a replay needs, and the seed, level and language lines do that with one call each. The other is to work out the value of a setting, and that takes up most of the room: the level list is made absolute, four insets are joined in a fixed order, and a remote values file is located and read. A reader who wants to know what gets recorded has to read through all of that.

The safe area shows the cost best. The recorded text runs top, right, bottom, left, and the comment says that HostOptions in the replay reads the four by position. The SafeAreaInsets struct, however, declares its fields as left, top, right, bottom, so someone tidying the expression could easily reorder it to match the struct. That would produce text that still parses but means something else. I want this rule in a small function whose only subject is that format, with the comment directly above it.

The remote values block has the most steps. It writes the delay, chooses between the given path and the default one in the data folder, reads at most kMaxFileBytes, and writes the text only if the read succeeded. These steps belong together, because the delay says when the values arrive and the text says what they are. I move them as one unit into RecordRemoteValues, which takes the recorder and the options. The reason for recording the text instead of the path goes with them.

The level list is the opposite case, since its path is recorded and not its content. RecordLevelList keeps the existing condition, so an empty levelList still writes nothing, and a given one is still passed through std::filesystem::absolute. With the two functions near each other, the difference between recording a path and recording a text is easier to notice. I do not change that difference here, because the replay side would have to change with it.

Finish and SaveCopy have the same shape: call the recorder, log "Recording: cannot write " with the file and the error, and return false. Only the recorder call and the file differ. ReportWrite takes the outcome, the file and the error, logs on failure and returns the outcome. In both methods I store the recorder's result in a local before calling ReportWrite. If the recorder call were itself an argument, it would sit beside the error string it fills, and the reader would have to think about when that string is read. A separate statement makes the order plain.

I considered returning a std::optional<std::string> for every conditional setting and having one helper write those that are present. That would treat the level list, interface language, ads mode and remote values alike. But the interface language and the ads mode are already a single call under a single condition, so wrapping them would add more code than it removes. I leave both in the constructor, where the remark that a missing setting means not set still sits beside the language.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the session's state. File-local functions next to Decimal fit better. They receive what they use as parameters, so a signature such as SafeAreaText(insets) shows that the text depends only on the insets. The two functions that write settings take the recorder by reference and the options as const.

Order matters, because InputRecorder streams to its file as the run goes, so the sequence of SetSetting calls is probably the sequence in the file. Each new call therefore stands exactly where its block stood. The level list still follows the device language and precedes the interface language, the safe area still precedes the ads mode, and the remote delay and text still precede the store. Within RecordRemoteValues the delay is still written before the text.

For example, take insets with top 47, right 0, bottom 34 and left 0. The present expression gives "47,0,34,0", and SafeAreaText gives the same, since it joins the same four Decimal results in the same order. For a screen of 414 by 896 pixels, NoteScreen writes "414x896" today, and ScreenText returns that same text. I move this format as well, so that both pixel formats stand side by side, while NoteScreen keeps its own job of remembering the last size.

A remote example exercises the branch. With remoteConfig empty and dataDir set to "data", both versions read remote-config.json in that folder. If it holds {"EveryNLevel": "3"}, that exact text is recorded after the delay, which is "0.5" for the default options. If the file is missing or larger than kMaxFileBytes, Ok() is false, and only the delay is recorded. The failed read stays silent, as it is now, because a run without a values file is a normal case.

For a failed write, suppose SaveCopy is given "lost.rec" and the recorder sets the error to "no space". Both versions log "Recording: cannot write lost.rec: no space" and return false. Finish differs only in taking the path from _recorder.file(). The state hash is still computed once per call and passed to the recorder as before. Callers notice no change, because the public methods keep their signatures and results.

A test should pin down the recorded settings rather than the helpers. A session made with four different insets would catch a swapped order, and one with an empty level list should show that this setting is absent. Two more cases are a readable and a missing remote values file. For failures, a copy into an unwritable place should return false and log one error naming that file. The tests that already replay a recording should pass unchanged, and I would run them first, since a changed setting is likely to show up there.

@@ -31,6 +31,47 @@
     return text;
 }
 
+// The order is top, right, bottom, left; HostOptions in the replay reads the four by position.
+std::string SafeAreaText(const engine::SafeAreaInsets& insets) {
+    return Decimal(insets.top) + "," + Decimal(insets.right) + "," + Decimal(insets.bottom) + "," +
+           Decimal(insets.left);
+}
+
+// The width comes first, in pixels like the insets.
+std::string ScreenText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the levels came from: a replay must play the same maps. Nothing is written when the run
+// was given no list of its own.
+void RecordLevelList(engine::InputRecorder& recorder, const GameHostOptions& options) {
+    if (!options.levelList.empty()) {
+        recorder.SetSetting(recorded::kLevelList, std::filesystem::absolute(options.levelList).string());
+    }
+}
+
+// When the remote values arrive, and what their file holds. The text itself is recorded, not the
+// path, so a later change to the file cannot alter a replay. If the read fails the text is left
+// out, and the replay runs without a values file.
+void RecordRemoteValues(engine::InputRecorder& recorder, const GameHostOptions& options) {
+    recorder.SetSetting(recorded::kRemoteDelay, Decimal(options.remoteConfigDelay));
+    const std::filesystem::path file = options.remoteConfig.empty()
+                                           ? RemoteValuesService::DefaultPath(options.dataDir)
+                                           : options.remoteConfig;
+    const engine::TextFileResult values = engine::ReadTextFile(file, RemoteValuesService::kMaxFileBytes);
+    if (values.Ok()) {
+        recorder.SetSetting(recorded::kRemoteValues, values.text);
+    }
+}
+
+// Returns `written` as it is; a failed write is logged with the file and the reason.
+bool ReportWrite(bool written, const std::filesystem::path& file, const std::string& error) {
+    if (!written) {
+        engine::log::Error("Recording: cannot write " + file.string() + ": " + error);
+    }
+    return written;
+}
+
 }  // namespace
 
 RecordingSession::RecordingSession(GameHost& host, const std::filesystem::path& file, const std::string& mode)
@@ -40,34 +81,17 @@
     _recorder.SetSetting(recorded::kSeed, std::to_string(options.seed));
     _recorder.SetSetting(recorded::kLevel, std::to_string(options.startLevel));
     _recorder.SetSetting(recorded::kLanguage, options.deviceLanguage);
-    if (!options.levelList.empty()) {
-        // Where the levels came from: a replay must play the same maps.
-        _recorder.SetSetting(recorded::kLevelList, std::filesystem::absolute(options.levelList).string());
-    }
+    RecordLevelList(_recorder, options);
     // Settings such as this one are written only when the run has them, and the replay takes a
     // missing one as not set.
     if (options.language) {
         _recorder.SetSetting(recorded::kInterfaceLanguage, std::string(LanguageIdName(*options.language)));
     }
-    // The order is top, right, bottom, left; HostOptions in the replay reads the four by position.
-    const engine::SafeAreaInsets& insets = options.safeArea;
-    _recorder.SetSetting(recorded::kSafeArea, Decimal(insets.top) + "," + Decimal(insets.right) + "," +
-                                                  Decimal(insets.bottom) + "," + Decimal(insets.left));
+    _recorder.SetSetting(recorded::kSafeArea, SafeAreaText(options.safeArea));
     if (options.adsMode) {
         _recorder.SetSetting(recorded::kAdsMode, std::string(engine::ads::HouseVideoModeName(*options.adsMode)));
     }
-    _recorder.SetSetting(recorded::kRemoteDelay, Decimal(options.remoteConfigDelay));
-    const std::filesystem::path remote = options.remoteConfig.empty()
-                                             ? RemoteValuesService::DefaultPath(options.dataDir)
-                                             : options.remoteConfig;
-    // The text itself is recorded, not the path, so a later change to the file cannot alter a
-    // replay. If the read fails the setting is left out, and the replay runs without a values
-    // file.
-    const engine::TextFileResult remoteText =
-        engine::ReadTextFile(remote, RemoteValuesService::kMaxFileBytes);
-    if (remoteText.Ok()) {
-        _recorder.SetSetting(recorded::kRemoteValues, remoteText.text);
-    }
+    RecordRemoteValues(_recorder, options);
     // Taken here because play changes the store, and a replay has to begin from the values the run
     // began with.
     _recorder.SetSetting(recorded::kStore, recorded::EncodeStore(host.store().Store()));
@@ -85,7 +109,7 @@
     if (screen != nullptr && (screen->width() != _lastWidth || screen->height() != _lastHeight)) {
         _lastWidth = screen->width();
         _lastHeight = screen->height();
-        _recorder.SetSetting(recorded::kScreen, std::to_string(_lastWidth) + "x" + std::to_string(_lastHeight));
+        _recorder.SetSetting(recorded::kScreen, ScreenText(_lastWidth, _lastHeight));
     }
 }
 
@@ -97,20 +121,14 @@
 
 bool RecordingSession::Finish() {
     std::string error;
-    if (!_recorder.Finish(StateHashHex(), &error)) {
-        engine::log::Error("Recording: cannot write " + _recorder.file().string() + ": " + error);
-        return false;
-    }
-    return true;
+    const bool written = _recorder.Finish(StateHashHex(), &error);
+    return ReportWrite(written, _recorder.file(), error);
 }
 
 bool RecordingSession::SaveCopy(const std::filesystem::path& file) {
     std::string error;
-    if (!_recorder.SaveCopy(file, StateHashHex(), &error)) {
-        engine::log::Error("Recording: cannot write " + file.string() + ": " + error);
-        return false;
-    }
-    return true;
+    const bool written = _recorder.SaveCopy(file, StateHashHex(), &error);
+    return ReportWrite(written, file, error);
 }
 
 }  // namespace duskveil
